The layer-order checks leave out some positions of the sprite slot. On CPS1 the sprites are never third, and the layer repeated under them is always scroll 1. On CPS2 the order and the sprite masks are checked only with the sprite slot second. Please cover these arrangements, so that an update that is right only for the tested positions gets caught.

The CPS1 table holds the slot arrangements {1, 0, 2, 3}, {0, 1, 2, 3} and {3, 2, 1, 0}, so the sprites are second, first or last. In both arrangements where a layer precedes the sprites, that layer is scroll 1, which the recorder lists as layer 0. An update that always repeats scroll 1 with 0x40 and priority value 1 when any layer precedes the sprites, whichever layer the slots put there, would therefore satisfy the table. The CPS2 test has a similar limit: it sets the slots once, to (2, 0, 3, 1), so the sprite slot is removed from the second position only.

For CPS1 I add two rows to the table, because its loop already sets the slots, runs the update and compares the list. With {1, 2, 0, 3} the expected list is layer 0, layer 1, layer 1 again with 0x40 and value 1, the sprites, then layer 2. With {2, 3, 0, 1} it is layer 1, layer 2, layer 2 again, the sprites, then layer 0. Both put the sprites third, and between them they repeat the two layers that the present rows never repeat. Under the faulty update described above, the first list would contain layer 0 with 0x40, and the comparison would fail.

For CPS2 I prefer a separate test to a loop around the existing one, which stays as it is and keeps covering the second position. The new test keeps the scroll layers in the order 2, 3, 1 and places the 0 first, third and last. The expected draws are the same each time: layers 1, 2 and 0 with values 1, 2 and 4. For example, {0, 2, 3, 1} and {2, 3, 1, 0} must give identical lists. An update that leaves a gap where the sprite slot was would hand out different values or lose a layer.

The masks belong in the same test, because removing the slot must also keep each layer's priority attached to it. With cps2_layer_priority at 0x3150, scroll 2 has priority 1, scroll 3 has 3 and scroll 1 has 5. I use three sprites with exactly those priorities, since a layer masks a sprite whose priority equals its own. The list is drawn from the last entry, so the masks come out as 0xf0, 0xfc and 0xfe. If a layer took its neighbour's priority, at least one of these sprites would probably get another mask.

One detail needs care in the loop. cps_video_eof replaces cps2_layer_priority, so the value has to be set again after it in each iteration. The recorder also has to be cleared before each update, otherwise the draws of the previous arrangement would stay in the list. I keep the scroll priorities ascending in slot order, so the mask values stay simple; how masks combine for other priority orders is a separate question that I leave alone.

@@ -103,6 +103,13 @@
       {{1, 0, 2, 3},
        {{TileCall::Draw, 0, 0x20, 0}, {TileCall::Draw, 0, 0x40, 1}, sprites, {TileCall::Draw, 1, 0x20, 0},
         {TileCall::Draw, 2, 0x20, 0}}},
+      // Sprites third, with scroll 2 and then scroll 3 as the layer drawn twice.
+      {{1, 2, 0, 3},
+       {{TileCall::Draw, 0, 0x20, 0}, {TileCall::Draw, 1, 0x20, 0}, {TileCall::Draw, 1, 0x40, 1}, sprites,
+        {TileCall::Draw, 2, 0x20, 0}}},
+      {{2, 3, 0, 1},
+       {{TileCall::Draw, 1, 0x20, 0}, {TileCall::Draw, 2, 0x20, 0}, {TileCall::Draw, 2, 0x40, 1}, sprites,
+        {TileCall::Draw, 0, 0x20, 0}}},
       {{0, 1, 2, 3},
        {sprites, {TileCall::Draw, 0, 0x20, 0}, {TileCall::Draw, 1, 0x20, 0}, {TileCall::Draw, 2, 0x20, 0}}},
       {{3, 2, 1, 0},
@@ -114,6 +121,34 @@
     rec.clear();
     cps_video_update(nullptr);
     EXPECT_EQ(draws(), c.want) << c.slots[0] << c.slots[1] << c.slots[2] << c.slots[3];
+  }
+}
+
+// The place of the sprite slot makes no difference on CPS2: the scroll layers keep their order, the
+// values 1, 2 and 4 and their sprite masks. The next test has the sprite slot second.
+TEST_F(CpsUpdate, Cps2SpriteSlotPositionDoesNotMatter) {
+  start("sfa", 2);
+  // Sprite priorities 1, 3 and 5, equal to those of scroll 2, scroll 3 and scroll 1.
+  for (int i = 0; i < 3; i++) sprite2(i, uint16_t((2 * i + 1) << 13), 0, uint16_t(0x100 + i), 0);
+  end2(3);
+  const std::vector<TileCall> want = {
+      {TileCall::Draw, 1, 0x20, 1}, {TileCall::Draw, 2, 0x20, 2}, {TileCall::Draw, 0, 0x20, 4}};
+  const uint32_t masks[3] = {0xf0, 0xfc, 0xfe};  // last entry first
+  const int cases[][4] = {{0, 2, 3, 1}, {2, 3, 0, 1}, {2, 3, 1, 0}};
+  for (const auto& s : cases) {
+    set_slots(s[0], s[1], s[2], s[3]);
+    cps_video_eof();
+    cps2_layer_priority = 0x3150;  // after the end of frame, which replaces it
+    rec.clear();
+    vorn_test::DrawRecorder dr;
+    cps_video_update(nullptr);
+    EXPECT_EQ(draws(), want) << s[0] << s[1] << s[2] << s[3];
+    const std::vector<DrawgfxCall> d = dr.draws();
+    ASSERT_EQ(d.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+      EXPECT_EQ(d[k].code, uint32_t(0x102 - k));
+      EXPECT_EQ(d[k].pri_mask, masks[k]) << s[0] << s[1] << s[2] << s[3] << " " << k;
+    }
   }
 }
 
